Three duck tests each spell out the same loop: step the engine until the duck has been removed, and remember the last height it was seen at. Only the frame budget and the frame time vary. State that procedure once, with its explanation, so that the tests read as what they check and cannot drift apart. Budgets, frame times and expectations stay as they are.

Three tests need the height of a duck just before it disappears: the one for a duck leaving above the top, the one for a hit duck falling below the area, and the one for the camera pan. Each passes StepUntil a lambda that copies the duck's y position into lastY while the Ref is still valid and returns d.gone(). The lambda body is identical in all three tests. What differs is the budget and frame time: 1000 frames at the default step in two tests, and 400 frames of 0.08 s in the falling one. The comment on why a Ref is needed stands at only one of the three loops, so a reader of the other two has to work it out again.

I move the loop into the DuckTest fixture, next to Launch, as StepUntilGone. It takes the Ref, a reference to lastY, the budget and a frame time that defaults to 1/60 s, the same default StepUntil has in the harness. The explanation of the Ref moves with it. The fixture is the right home because the helper is about ducks; the general harness has no reason to know of them.

The helper could simply return the height, which would make the calls shorter still. But then a duck that never leaves would need a second signal, or the helper would have to report the failure itself, and a fatal ASSERT_TRUE does not work in a function that returns a float. Returning the bool from StepUntil keeps ASSERT_TRUE in each test, so running out of frames still stops that test at its own line, before a meaningless height is compared.

The starting value of lastY also stays with the tests, since the falling test begins from at.y and the other two from 0. The helper writes lastY only while the duck exists, so a duck that is already gone leaves that value alone, just as the present lambdas do. Passing the Ref by const reference is enough, because the helper only tests it and reads through it.

Two examples show that the results hold. If a climbing duck is last seen at 7.48 and is removed in the next frame, the present lambda skips the assignment and returns true, so lastY remains 7.48, below the limit of 7.5; StepUntilGone(d, lastY, 1000) does the same. If a falling duck is last seen at -4.4, lastY stays -4.4 in both forms, and a further step of 0.24 gives -4.64, past the limit of -4.5. The existing height expectations already pin down both limits, so the helper needs no test of its own. The point to watch is that the falling test still passes 0.08f explicitly, because the default step would no longer match its 0.24 margin.

@@ -86,6 +86,18 @@
         Object* o = engine().Clone(*duckTpl, actorLayer, false);
         Step();
         return o->GetComponent<Duck>();
+    }
+
+    // Steps until the duck has been removed and leaves the last height it was seen at in lastY;
+    // false when the frames run out first. The Ref reports when the duck has been destroyed, where
+    // a plain pointer would dangle, so the height is read only while the duck is there.
+    bool StepUntilGone(const Ref<Duck>& d, float& lastY, int maxFrames, float dt = 1.f / 60.f) {
+        return StepUntil(
+            [&] {
+                if (d) lastY = d->gameObject().position().y;
+                return d.gone();
+            },
+            maxFrames, dt);
     }
 
     Object* cameraObj = nullptr;
@@ -170,16 +182,9 @@
 }
 
 TEST_F(DuckTest, LeavesOnceThreeUnitsAboveTheTop) {
-    // The Ref reports when the duck has been destroyed, where a plain pointer would dangle. The
-    // lambda therefore reads the height only while the duck is there and keeps the last one.
     Ref<Duck> d = Launch();
     float lastY = 0;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            if (d) lastY = d->gameObject().position().y;
-            return d.gone();
-        },
-        1000));
+    ASSERT_TRUE(StepUntilGone(d, lastY, 1000));
     // Its last frame started inside the limit and took it past.
     const float rise = Vec2{1, 2}.Normalized().y * 0.04f;
     // The limit is 4.5 + 3 = 7.5. From -2.5 that is 10 units at 0.036 a frame, about 280 frames,
@@ -235,12 +240,7 @@
     EXPECT_EQ(d->gameObject().rotation(), 0.f);
     EXPECT_TRUE(d->gameObject().GetComponent<engine::Animator>()->GetBool("Fall"));
     float lastY = at.y;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            if (d) lastY = d->gameObject().position().y;
-            return d.gone();
-        },
-        400, 0.08f));
+    ASSERT_TRUE(StepUntilGone(d, lastY, 400, 0.08f));
     EXPECT_GE(lastY, kBottom - 3);
     // The bottom limit is -1.5 - 3 = -4.5: the last height seen is still within it, and one more
     // step of 0.24 would cross it.
@@ -275,12 +275,7 @@
     // instead of rising to 9.5.
     cameraObj->setPosition({1, 2, 0});  // the pan moves x; the new top comes with it
     float lastY = 0;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            if (d) lastY = d->gameObject().position().y;
-            return d.gone();
-        },
-        1000));
+    ASSERT_TRUE(StepUntilGone(d, lastY, 1000));
     EXPECT_GT(lastY, kTop + 2 + 3 - 0.04f) << "the top limit moved up with the camera";
 }
 
